The loop sections dialog closes on OK whatever its table holds. Two sections that overlap, or one that reaches past the last frame, go back to the caller as if they were fine. By the time anything can refuse them, the table with the user's other changes is gone.

Pressing OK with a section that does not fit the animation should leave the dialog open, say in the dialog which row is wrong and why, and take the user to that row. The message should disappear once the table changes. Tables that fit should be accepted as today.

Both dialogs get their buttons from okCancel, which connects QDialogButtonBox::accepted directly to QDialog::accept. Nothing runs between the click and the closing of the dialog. For LoopSectionsDialog that is a gap, because its table is freely editable and the file's opening comment says that sections() returns what the table shows. A wrong table therefore produces a wrong list, and the dialog reports it as accepted.

The caller in the main window simply returns dialog.sections() to whoever asked for it. Further along, Animation::setTiming treats a timing that does not fit the frames as a programming error and throws std::invalid_argument, so some code before it probably refuses a bad list. However good that refusal is, it comes after the dialog has closed. The user then has to open the dialog again and repeat every change, including the correct ones. The dialog is the only place where the mistake can still be corrected cheaply.

The rules themselves already exist in core/timing.h. sectionProblem says why a section cannot join a timing: it lies outside the frames, its repeats are out of range, or it overlaps another section. It returns an empty string when the section fits. I want to use that text and not write the limits a second time in the dialog, where they could drift away from the ones that the animation enforces.

timingProblem looks like the shorter route, since one call covers a whole timing. It has two drawbacks here. It returns only a text, so the dialog would not know which row to point at. It also rejects sections that are out of frame order, and a user who adds a section for frame 3 below one for frame 9 has done nothing wrong. The dialog returns such a list today, and I do not want to start refusing it.

So I check row by row in a small helper, firstProblem. It starts from an empty Timing, asks sectionProblem about each row, and puts the row in with addSection when it fits. addSection keeps frame order and expects its caller to have checked the section first, which is exactly this sequence. The order of the rows in the table then does not matter for the check.

Checking each row against the rows above it also decides which of two overlapping rows gets the blame. If I compared every row with all the others, the upper row of the pair would be reported first. With the incremental check it is the lower one, which is usually the row the user has just added. One problem at a time is enough, because pressing OK again finds the next one.

Take an animation of 12 frames with a first row of frames 3 to 8 playing 4 times and a second row of frames 7 to 10 playing twice. At present, OK goes straight to accept, the dialog closes, and both overlapping sections are returned. With the check, the first row fits and joins the temporary timing, while the second overlaps it. The helper returns row index 1 with the reason, the dialog stays open, and the label reads "Row 2: " followed by the text from sectionProblem. If the second row is changed to frames 9 to 10, OK closes the dialog as before.

A second example is a single row of frames 1 to 4 with 10000 plays. kMaxRepeats is 9999, so sectionProblem has a reason to give, whereas today the value is passed on unquestioned. In contrast, rows for frames 9 to 10 and then 3 to 8 both fit, and the dialog returns them in that table order, exactly as now. An empty table has no row to fail and is accepted too, so removing all sections still works. Whether the code after the dialog sorts the list is still worth checking, but this change does not affect it.

For the wiring, overriding accept() in LoopSectionsDialog would be the obvious Qt approach, but it needs a declaration in the header. I can stay within this file by giving okCancel an optional function that is asked before the dialog accepts. FrameDurationDialog passes none and keeps its behaviour. The consequence is that the check belongs to the OK button: code that calls accept() on the dialog directly still bypasses it.

The message goes into a label inside the dialog and not into a message box. A message box would have to be dismissed before the user could fix the cell, and its text would then be gone. The label starts hidden and sits above the buttons. It wraps, since I do not control the length of the reason, and it uses Qt::PlainText, because the reason may contain a section name that the user typed. The vertical header is hidden, so a row number alone would have to be counted out; making the row current and giving the table the focus shows directly which one is meant.

A message that outlives its cause would be misleading, so the label has to go when the table changes. Edits, new rows and removed rows all pass through the table's model, so I connect dataChanged, rowsInserted and rowsRemoved to hide. Making a row current only moves the selection and changes no data, so showing a problem does not hide its own message. I take the frame count once when the dialog opens, which is sufficient for a modal dialog.

A test should click the OK button rather than call accept(), since only the button runs the check. For the overlapping rows it should find result() still at Rejected, the label no longer hidden and beginning with "Row 2", and the current row at index 1. Changing a cell should hide the label, and a corrected table should then be accepted on the next click. Two fitting rows in reverse frame order should be accepted and returned in table order, so that nobody later swaps in timingProblem without noticing the difference.

@@ -4,10 +4,13 @@
  * FrameDurationDialog picks a 1-based range of frames and either the global speed or a duration of
  * their own, reporting 0 ms for the global speed. LoopSectionsDialog shows the sections as
  * editable table rows and rebuilds the list from the table on each sections() call, so what it
- * returns is what the table shows.
+ * returns is what the table shows. Its OK button closes the dialog only when every row can be a
+ * loop section of the animation; otherwise the dialog stays open and tells which row cannot, and
+ * why.
  */
 #include "window/view/timingdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,8 +21,12 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "animation/timing_text.h"
+#include "core/timing.h"
 
 namespace glint {
 namespace {
@@ -27,10 +34,34 @@
 // Column indexes of the sections table, in the order of its header labels.
 enum Column { Name, First, Last, Repeats };
 
-// OK and Cancel wired to accept and reject; the box is a child of the dialog.
-QDialogButtonBox* okCancel(QDialog* dialog) {
+// A row of the sections table (0-based) that cannot be a loop section, and why.
+struct RowProblem {
+    int row = 0;
+    std::string why;
+};
+
+// The first row that does not fit an animation of frameCount frames or overlaps a row above it;
+// nothing when all rows fit. The rows may come in any frame order. Of two overlapping rows the
+// lower one is reported, which is usually the one added last.
+std::optional<RowProblem> firstProblem(const std::vector<Section>& rows, int frameCount) {
+    Timing above;
+    int row = 0;
+    for (const Section& section : rows) {
+        const std::string why = sectionProblem(above, frameCount, section);
+        if (!why.empty()) return RowProblem{row, why};
+        addSection(above, section);
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// OK and Cancel wired to accept and reject; the box is a child of the dialog. When `ready` is
+// given, OK asks it first and leaves the dialog open if it says false.
+QDialogButtonBox* okCancel(QDialog* dialog, const std::function<bool()>& ready = {}) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, ready] {
+        if (!ready || ready()) dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -132,6 +163,29 @@
         // currentRow is -1 when no row is current, and then nothing is removed.
         if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
     });
+    // Tells why OK was refused; hidden until then. Plain text, as the reason may hold a name that
+    // the user typed.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Any change to the table makes the message out of date.
+    connect(table_->model(), &QAbstractItemModel::dataChanged, problem, &QWidget::hide);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, problem, &QWidget::hide);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, problem, &QWidget::hide);
+    const int frameCount = doc.frameCount();
+    const auto ready = [this, problem, frameCount] {
+        const std::optional<RowProblem> found = firstProblem(sections(), frameCount);
+        if (!found) return true;
+        problem->setText(tr("Row %1: %2").arg(found->row + 1).arg(QString::fromStdString(found->why)));
+        problem->show();
+        // The row numbers are not shown in the table, so the row itself is made current.
+        table_->setCurrentCell(found->row, First);
+        table_->setFocus();
+        return false;
+    };
+
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
@@ -147,7 +201,8 @@
     layout->addWidget(table_);
     layout->addLayout(rowButtons);
     layout->addWidget(new QLabel(QString::fromStdString(timed), this));
-    layout->addWidget(okCancel(this));
+    layout->addWidget(problem);
+    layout->addWidget(okCancel(this, ready));
     resize(460, 300);
 }
 
